A pursuer stays in "chase" when its player is dead or gone. If something else kills the player, it never goes back to roaming, and it resumes the hunt unprompted once the player is alive again. It should return to roaming.

A pursuer that makes the catch itself must still hold still for its attack, with `state` no longer reading "chase" meanwhile, and then take its full pause before searching. If a new chase starts while the kill is still playing out, the end of the kill must not change that chase's speed, sounds, run animation or `test`.

The chase block in `update` does its work only under `ps && ps->alive && agent`, and it has no branch for the opposite case. If the player dies by any hand but this pursuer's, the block is entered on every update and does nothing. `state` stays "chase", the agent keeps the last destination it was given, and the only code in that block that leads back to "idle", the distance check, is skipped with the rest. When `alive` becomes true again, the block picks up where it stopped, although nothing has sighted the player.

Take two pursuers, A and B, chasing the same player. A makes the catch and sets `ps->alive = false`. Under the present lines, B finds `ps->alive` false on its next pass and skips the whole body, so its `state` is still "chase" however long the player stays dead. Under the new lines B takes the first branch, sets `state` to "idle", and roams from its next update. The same branch covers a player handle that yields no `PlayerSystem`.

I can't simply add that branch, because the dead player is also how a pursuer's own kill is protected. The catch leaves `state` at "chase" for the first 1.4 s and relies on the false `alive` to keep the block quiet. With only the new branch, the catching pursuer would go to "idle" on its next update and walk off during its own attack. The two situations need different values of `state`, so the catch now sets "kill".

A boolean member would be the other way to mark an own kill, but it belongs in the class declaration, and `state` already exists to say what the pursuer is doing. Testing for an agent speed of 0 would also tell the cases apart, but it would make a movement setting carry a hidden meaning. A new string value costs little, since the blocks compare `state` with literals. The visible effect is that anything reading `state` during the attack sees "kill" where it saw "chase", so scenarios that inspect the field should be checked for that.

Something has to end "kill". Today the routine writes `state = "idles"` after its second wait, and I could keep that. However, a routine ends when its entity is deactivated, and a pursuer switched off in mid-attack would then come back with "kill" and nobody to clear it. So `update` counts the attack out with `wait`, as it already does for the pause. The routine's first two waits and this countdown use the same two constants, 0.4 and 1.0, so the lengths can't drift apart when someone retimes the attack.

This also settles a smaller fault in the handover. The routine sets "idles" without loading `wait`, and the pause runs only while `wait > 0`. If the chase began with `wait` at 0, the pause after the kill is skipped and the pursuer moves on at once. The camera is detached only 0.8 s later, so it may well still be carried along by the pursuer at that point. The new "kill" block loads `kPauseSeconds` first, so with `wait` at 0 before the catch the pause now lasts its 2.2 s. I place the block just ahead of the "idles" block, so the pause starts in the same update that ends the attack.

The end of the routine has the opposite problem: it writes over whatever `update` is doing by then. It runs 3.5 s after `DeathPlayer`, and the player has probably been revived in the meantime, though that depends on the death system. If a sighting has started a new chase, the present lines set the speed to `afterKillSpeed()`, stop `atackAudio` and `growl`, and trigger "Run" in the middle of it. Two seconds later they clear `test`, so the next sighting would play the chase sounds again within the same chase.

The new lines ask first whether the pursuer is hunting, meaning `state` is "chase" or "kill", and leave speed, sounds, "Run" and `test` alone if it is. For a chase running at `chaseSpeed()`, the speed after this step is `afterKillSpeed()` today and remains `chaseSpeed()` with the check. Resetting "Attack" and hiding `_bloodUi` stay unconditional, because both clean up after the finished kill whatever comes next. I repeat the check after the 2 s wait, since a chase can begin during it.

I leave the missing agent as it is: with a living player and no `NavMeshAgent`, the chase block still does nothing. The distance check and the catch condition are also unchanged, so a chase ends by distance and a catch happens exactly as before.

Tests should pin down four things. A chasing pursuer whose player is marked dead from outside reaches "idle" and roams again. After its own catch, a pursuer reads "kill" for about 1.4 s and then spends the full pause in "idles", even when `wait` was 0 before. Deactivating and reactivating the entity during the attack still leads to the pause. Finally, reviving the player and calling `checkSight` before the routine's end leaves the chase speed and `test` untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a pursuer as a state machine keyed by the string `state`, stepped once per `update`, with
  * speeds and distances supplied by the subclass. Roaming cycles through "idle", "walk", "idles"
- * and "search"; `checkSight` breaks into it by setting "chase". A catch starts `killRoutine`,
- * which plays out over several seconds while `update` keeps running beside it. The two share
- * `state`, `test` and the agent's speed, so a change to one must be checked against the other.
+ * and "search"; `checkSight` breaks into it by setting "chase". A catch sets "kill", which holds
+ * the pursuer for the length of the attack, and starts `killRoutine`, which plays out over several
+ * seconds while `update` keeps running beside it. The routine only reads `state`, but the two share
+ * `test` and the agent's speed, so a change to one must be checked against the other.
  */
 #include "enemies/roaming_pursuer.h"
 
@@ -20,6 +21,16 @@
 }
 void stop(const Handle<AudioSource>& h) {
     if (AudioSource* a = h.get()) a->Stop();
+}
+
+// The attack, from the catch on. `killRoutine` waits these out, and "kill" in `update` lasts for
+// their sum.
+constexpr float kAttackDelay = 0.4f;    // the camera turns before the blow, seconds
+constexpr float kAttackSeconds = 1.0f;  // the blow itself, seconds
+
+// After the player, or busy with the catch; anything else is roaming.
+bool hunting(const std::string& state) {
+    return state == "chase" || state == "kill";
 }
 }  // namespace
 
@@ -123,6 +134,15 @@
             state = "idles";
         }
     }
+    if (state == "kill") {
+        // Counted here and not in `killRoutine`, which ends early if the entity is deactivated.
+        if (wait > 0) {
+            wait -= dt;
+        } else {
+            wait = kPauseSeconds;
+            state = "idles";
+        }
+    }
     if (state == "idles") {
         if (wait > 0) {
             stop(growl);
@@ -152,7 +172,11 @@
     }
     if (state == "chase") {
         PlayerSystem* ps = playerSystem();
-        if (ps && ps->alive && agent) {
+        if (!ps || !ps->alive) {
+            // The player is gone or died by another hand: a catch of this pursuer's own leaves
+            // "chase" at once. Roaming starts again at the next update.
+            state = "idle";
+        } else if (agent) {
             const Vec3 target = player->transform().position();
             agent->setDestination(target);
             if (distance(transform().position(), target) > giveUpDistance()) {
@@ -163,8 +187,10 @@
                        !agent->pathPending() && !agent->pathPartial()) {
                 setSpeed(0);
                 startRoutine(*this, killRoutine());
-                // Keeps the chase block from running again while the kill plays, as `state` stays
-                // "chase" for the first 1.4 s of it.
+                // Holds the pursuer where it is until the attack is over.
+                wait = kAttackDelay + kAttackSeconds;
+                state = "kill";
+                // Ends the chase of any other roaming pursuer after the same player.
                 ps->alive = false;
             }
         }
@@ -193,11 +219,11 @@
     deathCam.with([](Entity& e) { e.setActive(true); });
     tweens(world()).play(*this, Tween::localRotate(deathCam, {0, 180, 0}, 0.5f));
     resetTriggers({"Run", "RunPlayer", "Idle", "Search"});
-    co_await seconds(0.4f);
+    co_await seconds(kAttackDelay);
 
     trigger("Attack");
     play(kill);
-    co_await seconds(1.0f);
+    co_await seconds(kAttackSeconds);
 
     if (UiImage* img = _bloodUi.get()) {
         img->entity().setActive(true);
@@ -205,9 +231,8 @@
     }
     tweens(world()).play(*this, Tween::localMove(deathCam, {0.253f, 0.7f, 2.636f}, 0.8f));
     tweens(world()).play(*this, Tween::localRotate(deathCam, {0, 180, 80}, 0.8f));
-    // From here `update` walks through the pause and search states again while the rest of this
-    // routine plays.
-    state = "idles";
+    // About now `update` has counted "kill" out, and walks through the pause and search states
+    // again while the rest of this routine plays.
     co_await seconds(0.8f);
 
     // Detached so the pursuer's own movement no longer carries the camera along.
@@ -218,18 +243,23 @@
     characterDeathSystem.with([](CharacterDeathSystem& d) { d.DeathPlayer(); });
     co_await seconds(3.5f);
 
-    setSpeed(afterKillSpeed());
-    stop(atackAudio);
-    stop(growl);
     resetTriggers({"Attack"});
-    trigger("Run");
+    // A new chase may be on by now; its speed, sounds and animation are not this routine's to
+    // change.
+    if (!hunting(state)) {
+        setSpeed(afterKillSpeed());
+        stop(atackAudio);
+        stop(growl);
+        trigger("Run");
+    }
     if (UiImage* img = _bloodUi.get()) {
         img->entity().setActive(false);
         img->setAlpha(0);
     }
     co_await seconds(2.0f);
 
-    test = false;
+    // Cleared during a chase, it would let the next sighting start the sounds over.
+    if (!hunting(state)) test = false;
     co_await seconds(2.0f);
 
     deathCam.with([](Entity& e) { e.setActive(false); });
